When a tool has "--" as a tag or a choice, `leadsOn` can say in the conventional spelling that the word leaves the candidate alone, although another declaration reads "--" as the end of its options and still fits. Completion may then offer a word that leaves the line ambiguous. Such declarations should count as rivals for "--". The exact spelling should keep its present answers.

`Rivals::others` has to return each declaration, apart from the candidate's own, that can still read the word. To avoid copying every contender, it takes a shortcut: unless the word is compound, it asks only the places in `takers_`, plus the word's owners in `owners_`. That is sound only if a declaration outside both lists cannot read the word. In the conventional spelling "--" breaks this assumption, because it ends the options of a declaration that neither owns it as a tag nor takes words. `Role::endOfOptions` exists for exactly this reading. `isCompound` asks only about joined letters and an assignment, so "--" should not count as compound, and such a rival is never asked.

Take a tool where one declaration has `--separator` with the choices "--" and ",", and another has `--separator` as a flag and takes no operands. After `--separator`, `leadsOn` is asked about "--" as a value of the first. With the present lines the second declaration is in neither list, so `others` comes back empty, and the candidate looks alone although the line `--separator --` probably fits both. With the new condition the second declaration is copied, reads "--" and stays in the result, so the rest of `leadsOn` has to find an end that excludes it. For "," nothing changes: it is not compound and it may stand in a searched line, so the two lists still decide.

`Lexicon::mayStand` already draws the line I need. It is false only for the text "--" in the conventional spelling, and always true in the exact spelling, where "--" is an ordinary argument. Using it avoids a second comparison with "--" here and a second opinion about the spelling. It is also safe for `Vocabulary::unknown`, because the lexicon then looks at its free word, which does not begin with a dash. I put this test beside the one for compounds in a small helper, since both answer the same question: whether the index says too little about who can read the word.

I could instead put every declaration into `takers_`, but then each ordinary word would copy all contenders, which defeats the index. Adding every place to the owners of "--" in the constructor would also work, but it would make `owners_` claim ownership that does not exist. Asking everybody for this one word is cheap and cannot add a false rival, because `add` still skips the candidate's own declaration and keeps a copy only if `read` accepts the word. The comment on the shortcut should say that it speaks of the remaining words, because as it stands it is false for "--".

A test should use the two `--separator` declarations in the conventional spelling and check that "--" is not offered while "," still is. The same tool in the exact spelling should give the answers it gives today. A third case worth pinning down gives the first declaration a further required parameter that the second does not know. After "--" the candidate may then still be told apart, but that depends on how the search treats a rival past its options, so I still have to check the expected answer there.

@@ -20,6 +20,15 @@
 
 bool readAll(Contender& contender, std::span<const Argument> line) noexcept {
     return allOf(line, [&contender](const Argument& each) { return contender.read(each); });
+}
+
+// Whether even a form may read the word that neither has it as a tag nor takes other words.
+bool isForAnybody(const Lexicon& lexicon, Symbol word) noexcept {
+    // Joined options and "--name=value" name tags that differ from the word itself.
+    if (lexicon[word].isCompound()) return true;
+    // In the conventional spelling "--" ends the options of any form, also where the tool has it
+    // as a tag or a choice. It is the one word that no searched line holds.
+    return !lexicon.mayStand(word);
 }
 
 // Whether a word was used so that has just been read.
@@ -67,14 +76,13 @@
         Contender other = all_[place];
         if (other.read((*lexicon_)[word])) others.push_back(std::move(other));
     };
-    const Argument& argument = (*lexicon_)[word];
-    if (argument.isCompound()) {
-        // Anybody may read it as something else.
+    if (isForAnybody(*lexicon_, word)) {
+        // Neither the takers nor the owners tell who can read it, so all of them are asked.
         for (std::size_t place = 0; place < all_.size(); ++place) add(place);
         return others;
     }
-    // A word that is no tag, or a tag with no owner among them, can only be read by the takers; a
-    // known tag adds its owners.
+    // Of the remaining words, one that is no tag, or a tag with no owner among them, can only be
+    // read by the takers; a known tag adds its owners.
     std::vector<std::size_t> places = takers_;
     if (word != Vocabulary::unknown) {
         const std::vector<std::size_t>& owners = owners_[static_cast<std::size_t>(word)];
